When the language changes while the credits page is open over the settings panel, refreshLanguage() updates the panel's own pieces, but the credits page stays in the language it was opened in. The player then sees old-language credits lying over a panel in the new language until they close and reopen the page. An open credits page should follow the language change as well. The player should stay on the same page number, or land on the last page if the new language fills fewer pages. With no credits page open, nothing should open.

refreshLanguage() brings the panel into a new language by making its pieces paint again. The switches are shown in the state they already have, and exitSetBtn and creditsBtn get repaint(). creditsMc is not mentioned there at all, so a credits page that is open at that moment is left as it is.

A repaint would not help the page anyway. openCredits() passes root_.gLanguageMode() to the CreditsPage constructor as a plain value, so the page learns the language once, when it is built. The buttons are different, because they look the language up while painting. The page also has its text laid out into pages, and that layout depends on the language. As far as I know CreditsPage offers page(), pages() and showPage(), but no way to give it another language, so the page has to be replaced by a new one.

The simplest idea would be to call openCredits() again from refreshLanguage(). That is wrong in two ways. It plays clickSound, although nobody has tapped anything, and it always leaves the player on the first page. What both places really share is the middle part: reading credits.json, logging a failed read, and building the page with its close callback. I move that part into a local function, makeCreditsPage, and leave the sound and the dropping of closedCredits_ in openCredits(), where they belong to the tap. A free function in this file is enough, because closeCredits() can be called on the panel from outside, as the app root already does.

In refreshLanguage() I return early when creditsMc is null, so a language change never opens a page. Otherwise I note the current page number, call closeCredits() to take the old page off the panel, build the new page and add it. Going through closeCredits() should also keep the old object alive for a while, as happens on a normal close, which is the cautious choice if the refresh is ever triggered from inside that page. It plays no sound itself, since the page's callback and the app root each play their own around it.

The page number needs care, because the same credits can fill a different number of pages in another language. Suppose the player is on page 2 and the new language gives 5 pages. Today the old page object simply stays, at page 2 in the old language. With the new lines std::min(2, 5) gives 2, so showPage(2) runs on a page built in the new language. If the player is on page 6 and the new language has only 5 pages, std::min(6, 5) gives 5, and the player lands on the last page instead of a number that does not exist.

I call showPage() only when the result is greater than 1. A new page starts at page 1, so there is nothing to do in that case. This also covers a credits file that cannot be read, where pages() may be very small, possibly 0, and a request for page 0 would make no sense. The failed read is logged again on such a refresh, and the new page is still handed the empty read.credits, just as on opening.

For openCredits() the visible behaviour stays the same. The file is now read after a page that is still open has been removed, rather than before, but both happen within the same call, so the player cannot notice it. One thing does change for code that holds on to the page: after a language change creditsMc points to a new object, so a pointer to the old page or to its closeBtn must be fetched again.

A test should open the credits, go to page 2, switch the language and call refreshLanguage(). It should then check that creditsMc is a different object, that page() is still 2 if the new language has that many pages, and that no click sound was played. The new page's closeBtn should still close it. A second case should call refreshLanguage() with no credits page open and expect creditsJson() to remain null.

@@ -7,6 +7,7 @@
  */
 #include "screens/settings_panel.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "game/settings_host.h"
@@ -38,6 +39,20 @@
 Rect rowBox(int i) {
     const Rect c = dialogContentRect(SETTINGMain::panelRect());
     return {c.x, c.y + i * (kRowHeight + kRowGap), c.width, kRowHeight};
+}
+
+// A credits page in the language of this moment, its close button wired to the panel. The page is
+// given its language once, when it is built, so another language needs another page.
+std::shared_ptr<CreditsPage> makeCreditsPage(SettingsHost& root, SETTINGMain& panel) {
+    const auto file = root.runtime().asset("credits.json");
+    const CreditsRead read = readCredits(file);
+    // A failed read is only logged. The page is still built and is handed whatever read.credits
+    // holds.
+    if (!read.credits) std::cerr << "tumblegrid: cannot read the credits " << file.string() << ": " << read.error << '\n';
+    return make<CreditsPage>(root.runtime().stage(), root.gLanguageMode(), read.credits, [r = &root, p = &panel] {
+        r->playSound("clickSound");
+        p->closeCredits();
+    });
 }
 
 } // namespace
@@ -196,17 +211,9 @@
     // The page closed last can be dropped now, as this runs from the panel's own button and not
     // from that page's.
     closedCredits_.reset();
-    const auto file = root_.runtime().asset("credits.json");
-    const CreditsRead read = readCredits(file);
-    // A failed read is only logged. The page still opens and is handed whatever read.credits
-    // holds.
-    if (!read.credits) std::cerr << "tumblegrid: cannot read the credits " << file.string() << ": " << read.error << '\n';
     // A page that is still open is taken off the panel first, so two never lie over each other.
     if (creditsMc) removeChild(creditsMc);
-    creditsMc = make<CreditsPage>(root_.runtime().stage(), root_.gLanguageMode(), read.credits, [this] {
-        root_.playSound("clickSound");
-        closeCredits();
-    });
+    creditsMc = makeCreditsPage(root_, *this);
     addChild(creditsMc);
 }
 
@@ -234,6 +241,18 @@
     highContrastBtn->show(highContrastBtn->on());
     exitSetBtn->repaint();
     creditsBtn->repaint();
+
+    // An open credits page is replaced by one in the new language. No click sound goes with it, as
+    // nobody tapped the page.
+    if (!creditsMc) return;
+    const int page = creditsMc->page();
+    closeCredits();
+    creditsMc = makeCreditsPage(root_, *this);
+    addChild(creditsMc);
+    // The new language may fill fewer pages; the last one is then the nearest. A new page already
+    // starts at 1.
+    const int shown = std::min(page, creditsMc->pages());
+    if (shown > 1) creditsMc->showPage(shown);
 }
 
 } // namespace tg
